In `ControlStyle`, `drawPrimitive` and `drawControl` each write the call to the desktop style twice, once for an altered option and once for the option as it came. The rule for outlines is also scattered: `drawPrimitive` tests for the radio button twice, and the shape reaches `drawOutline` as a bare `bool`. A later change to either can easily miss one of its places. Each override should hand over to the desktop style in one place, and which element gets which outline should be stated once. Everything drawn must stay exactly as it is today.

Both drawing overrides have the same structure. `drawPrimitive` checks for a disabled line-edit frame, copies its option, changes the copy's palette and calls `QProxyStyle::drawPrimitive` with it; otherwise it makes the same call with the original option. `drawControl` does this for push-button captions, with a larger rectangle instead of another palette. In each pair, the two calls differ only in the option pointer. A reader has to compare them argument by argument to see that, and anyone who changes one call has to remember the other.

The outline rule is the second awkward part. `isMark` compares `element` with `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton`, the condition before `drawOutline` combines `isMark`, `isField` and the focus state, and the last argument compares `element` with `PE_IndicatorRadioButton` again to choose the ellipse. So the answer to "what line goes around this element" is spread over three expressions. At the call, the `bool` named `round` says nothing about what the other value means.

For the duplicated calls, I keep the altered copy in a `std::optional` declared before the `if`, fill it only in the special case, and then make one base call with either the address of the copy or the original pointer. The declaration has to stand outside the `if`, because the copy must still be alive when the base call reads it. The language level is no obstacle, since the `if` statements with initialisers here already need C++17. The only new include is `<optional>`.

A plain default-constructed `QStyleOptionFrame` with a later assignment would also work, but it would build a whole style option, palette included, for each primitive that needs no change. A generic helper taking a callable for the alteration would remove slightly more text, yet for two uses it would be harder to read than the code it replaces. The optional adds no construction on the ordinary path beyond an empty object.

I also considered reassigning the `option` parameter to point at the copy, which would make the base call even shorter. In `drawPrimitive`, however, the outline is drawn afterwards from `*option`, and today that is the caller's option, not the altered one. The result would be the same, because only the `Base` role changes and the outline uses `WindowText`, but keeping the parameter untouched means nobody has to work that out.

For the outline rule, I add a small enum `Shape` with `RoundedRect` and `Ellipse`, and a function `outlineOf` that returns an optional `Shape`. A `switch` over the element gives the radio button an ellipse, the check box a rounded rectangle, a line-edit panel a rounded rectangle unless it has the focus, and other elements nothing. `drawOutline` then takes a `Shape` in place of the `bool`. Because absence is expressed by the optional, `drawOutline` needs no case for "no line".

Null pointers need care here. The present condition reads `option->state` for the focus only after `isField` is true, and it reaches `widget->rect()` only when an outline is due. I therefore pass `outlineOf` the pointer and dereference it only in the `PE_PanelLineEdit` case, and `drawPrimitive` still evaluates `option->rect & widget->rect()` only inside the `if`. An element with no outline can still be drawn without a widget, as far as this override is concerned.

Take a disabled, unfocused field that carries a `QStyleOptionFrame`. Under the present lines, the first branch runs, the base style receives a copy whose `Base` is the active `Window` brush, and the condition on `isField` then leads to a rounded rectangle. Under the new lines, `disabled` holds that same copy, the single base call receives its address, and `outlineOf` returns `Shape::RoundedRect`. If the field is enabled and has the focus, `disabled` stays empty, the original option goes through, and `outlineOf` returns `std::nullopt`, so no line is drawn, just as today.

For a caption, take `CE_PushButtonLabel` with an option rectangle at (0, 0) of 80×20. Today the copy grows by `kRoom` to an 80×40 rectangle starting at y = -10, and the first call passes it on. Afterwards `roomy` holds the same 80×40 rectangle and the one remaining call passes it on. A button option with any other control element leaves `roomy` empty, so the base style gets the caller's own pointer, as it does now through the `else` branch.

Nothing changes for callers. The signatures of both overrides stay as they are, and the new names live next to `drawOutline`, which serves this code only. The program also draws `PE_FrameFocusRect` and `CE_ProgressBar` through the style; both have taken the unaltered path so far and continue to do so. The order is also kept: the desktop style paints first and the outline goes over it, since `outlineOf` is asked only after the base call.

A test that pins this down would wrap a recording style and check what it receives: the original pointer for an enabled field and for a progress bar, a copy with the changed `Base` for a disabled field, and the taller rectangle for a caption. For the outlines, it is worth rendering a check box, a radio button, and a field with and without the focus, then comparing pixels along the edge. The focused field matters most, because it is the one case in `outlineOf` that depends on state as well as on the element.

@@ -11,12 +11,34 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 
+#include <optional>
+
 namespace norvane {
 
 namespace {
 
+/// The shape of an outline.
+enum class Shape { RoundedRect, Ellipse };
+
+/// The outline that an element gets, if any: check boxes and radio buttons always have one, fields
+/// only while they lack the focus. `option` is read for fields alone.
+std::optional<Shape> outlineOf(QStyle::PrimitiveElement element, const QStyleOption *option) {
+    switch (element) {
+    case QStyle::PE_IndicatorRadioButton:
+        return Shape::Ellipse;
+    case QStyle::PE_IndicatorCheckBox:
+        return Shape::RoundedRect;
+    case QStyle::PE_PanelLineEdit:
+        if (option->state & QStyle::State_HasFocus)
+            return std::nullopt;
+        return Shape::RoundedRect;
+    default:
+        return std::nullopt;
+    }
+}
+
 /// A line that is seen on the window, whatever its colour: in a contrast of 3 to 1 or more.
-void drawOutline(const QRect &place, const QStyleOption &option, QPainter &painter, bool round) {
+void drawOutline(const QRect &place, const QStyleOption &option, QPainter &painter, Shape shape) {
     // Corner radius of the rounded rectangle, in pixels.
     constexpr double kCorner = 2.5;
     constexpr float kOpacity = 0.6F;
@@ -30,7 +52,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(colour);
     painter.setBrush(Qt::NoBrush);
-    if (round)
+    if (shape == Shape::Ellipse)
         painter.drawEllipse(line);
     else
         painter.drawRoundedRect(line, kCorner, kCorner);
@@ -53,25 +75,19 @@
 
 void ControlStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
                                  QPainter *painter, const QWidget *widget) const {
-    const bool isMark = element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton;
-    const bool isField = element == PE_PanelLineEdit;
-    // Applies only to disabled line-edit frames that carry a frame option.
+    // Filled only for disabled line-edit frames that carry a frame option.
+    std::optional<QStyleOptionFrame> disabled;
     if (const auto *field = qstyleoption_cast<const QStyleOptionFrame *>(option);
-        isField && field != nullptr && !(option->state & State_Enabled)) {
+        element == PE_PanelLineEdit && field != nullptr && !(field->state & State_Enabled)) {
         // Not every desktop gives what is disabled a ground of its own.
-        QStyleOptionFrame disabled = *field;
+        disabled = *field;
         // Uses the active Window brush as the Base, so the field's ground matches the window.
-        disabled.palette.setBrush(QPalette::Base,
-                                  option->palette.brush(QPalette::Active, QPalette::Window));
-        QProxyStyle::drawPrimitive(element, &disabled, painter, widget);
-    } else {
-        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        disabled->palette.setBrush(QPalette::Base,
+                                   field->palette.brush(QPalette::Active, QPalette::Window));
     }
-    // Check boxes and radio buttons always get the outline; fields get it only while they lack the
-    // focus.
-    if (isMark || (isField && !(option->state & State_HasFocus)))
-        drawOutline(option->rect & widget->rect(), *option, *painter,
-                    element == PE_IndicatorRadioButton);
+    QProxyStyle::drawPrimitive(element, disabled ? &*disabled : option, painter, widget);
+    if (const std::optional<Shape> outline = outlineOf(element, option))
+        drawOutline(option->rect & widget->rect(), *option, *painter, *outline);
 }
 
 void ControlStyle::drawControl(ControlElement element, const QStyleOption *option,
@@ -79,16 +95,16 @@
     // A caption is in the middle of its room, and cut off where that ends: more, evenly, is no
     // harm.
     constexpr QMargins kRoom(0, 10, 0, 10);
+    // Filled only for push-button captions.
+    std::optional<QStyleOptionButton> roomy;
     if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
         button != nullptr && element == CE_PushButtonLabel) {
-        QStyleOptionButton roomy = *button;
+        roomy = *button;
         // Adding margins grows the rectangle 10 pixels above and below, so an 80×20 label becomes
         // 80×40 with the same centre.
-        roomy.rect += kRoom;
-        QProxyStyle::drawControl(element, &roomy, painter, widget);
-    } else {
-        QProxyStyle::drawControl(element, option, painter, widget);
+        roomy->rect += kRoom;
     }
+    QProxyStyle::drawControl(element, roomy ? &*roomy : option, painter, widget);
 }
 
 int ControlStyle::pixelMetric(PixelMetric metric, const QStyleOption *option,
